The barcode tool accepts MODE 1 to 15, but the tests compare its printed output for only a few values, and they compare PNG pixels for one EAN-13 symbol alone. On a machine without zbarimg, the other drawn symbologies go unchecked. Please have the tests compare the printed pattern and module line with the encoder for every MODE, including blank trimming and refusal of a letter in the digits-only ones. For each symbology that the scanner test reads, also check the PNG pixels against the printed modules, with or without zbarimg. Existing checks must stay as strict.

The tool's contract is wide: MODE is a number from 1 to 15, and a successful run prints the pattern on one line and the modules on the next. The tests hold only part of that contract. The PNG comparison builds its expected row from `kEan13Modules`, so it speaks for a single EAN-13 symbol. The test that draws other symbologies calls `GTEST_SKIP` when `zbarimg` is not found, so on such a machine their drawings are not looked at.

The most likely mistake in a tool like this is the step from the MODE number to `TBarcodeType`. The enum is ordered so that the number is the MODE value minus one, and one wrong step in that mapping would print a perfectly well-formed symbol of the wrong kind. Checking a few modes does not rule that out for the others. I therefore want one accepted value for each MODE, kept in a single table called `kModeValues`, and a loop that goes through all of it.

For the printed text, I take the expected result from the encoder itself. `ExpectedOut` sets the type on a `TBarcode`, sets the text, and joins `MakePattern` with `PatternModules` under the encoder's own `ModuleWidths`. A new `TBarcode` starts with Modul 1 and Ratio 2.0, which are the values the tool documents for its module line, so neither has to be set.

The alternative is to spell out fifteen patterns by hand, in the way the existing expectation with `"11011010"` does. That would also test the encoder tables, but this file's job is the tool, and long literals are hard to verify by reading. The hand-written expectations that exist already remain as independent anchors. The table loop then pins what the tool adds: the choice of type, the two-line layout, the exit code and an empty error stream.

Take MODE 11 with the value `1234` as an example. Under the new test `TypeOf` turns 11 into 10, which is `bcCodeMSI`, and the tool's output must equal that encoder's pattern and modules, each followed by a newline. If the tool picked the neighbouring `bcCode93Extended` or `bcCodePostNet` instead, the pattern would almost certainly differ and the failure message would name `MODE=11`.

The table needs values that the encoders accept. Ten digits suit the three 2 of 5 variants, and the count is even, so the odd-digit handling of the interleaved one does not enter the comparison. Code 128C gets six digits for the same reason. EAN-8 and EAN-13 get complete numbers of eight and thirteen digits. The remaining modes get short texts that fit their alphabets.

The table could fall behind the enum if a symbology is added later. The test therefore first asserts that the number of rows equals `kBarcodeTypeCount`. The size is cast to `int` because the constant is an `int`, which avoids a signed and unsigned comparison inside the assertion macro.

The encoder also publishes `TBCdata`, where `digitsOnly` promises that blanks around the text are trimmed and that anything but 0-9 is refused. That promise reaches the user through the tool, so the same loop can check it. For a mode with the flag, the value with one blank on each side must print exactly what the bare value prints. The text `12A4` must exit with 1 and print nothing. I read the flag from `TBCdata` instead of repeating a list of modes in the test, so the two cannot disagree.

I compare only the exit code and the output stream for `12A4`, not the message. The header fixes the result of a refusal, but the wording probably differs between symbologies, and a guessed text would be a bad thing to pin. One blank on each side also keeps the parity of the length, so the trimming check does not mix with any rule about even digit counts.

For the PNG, the existing test reads one row at mid-height and turns each pixel into `1` or `0` at a grey threshold of 128. It then compares that row with the modules, each repeated `k` times, between two quiet zones. This is the right check for the other symbologies too, so I move it into two helpers. `MiddleRow` reads the image and `PixelRow` expands a module line. The EAN-13 test then calls both and keeps its separate width check, so it demands the same as before.

The numbers are easy to follow on a short line. `kToolPixelsPerModule` is 3 and `kToolQuietModules` is 10, so a quiet zone is 30 pixels. `PixelRow` turns the modules `101` into 30 zeros, then `111000111`, then 30 zeros, which is 69 characters. For the 95 EAN-13 modules it gives 285 pixels of symbol and 60 of quiet zone, so 345 characters, which equals the width the test already expects.

The new pixel test draws each symbology that the scanner test reads, and takes the expected modules from the second line the same run printed. This ties the two outputs of the tool together: a person comparing the line with the picture must see the same symbol. It also checks that `--png` does not change the printed text, by comparing the output with that of a run without the option. Because `MiddleRow` covers the whole image width, a symbol that is too wide, too narrow or shifted fails the comparison as well.

I limit this check with a `scanned` flag in the table, not by running it over all modes. PostNet explains why a limit is needed: its pattern alphabet can hold bars two fifths high, and a row at mid-height would probably miss them. The symbologies the scanner test draws are the ones where a missing `zbarimg` leaves a hole today, so they are the natural set. The printing loop still covers the modes without the flag.

The decode test itself keeps its skip, because only a real decoder can show that a symbol is readable, and the pixel comparison does not replace that. What changes is how much a skipped run leaves unchecked, so the comment at the skip should point to the test that still runs. The comment at the top of the file should also mention the comparison for every MODE and the link between the PNG and the printed line. No new header is needed, since the helpers use only types and functions the file already reaches.

@@ -2,7 +2,8 @@
  * Runs the barcode command-line tool in-process, with its arguments as strings and its output and
  * error streams captured. The tests check that a run prints the pattern and the module line, and
  * that encoder refusals exit with 1 and the encoder's message while bad arguments exit with 2 and
- * a usage text. They also check that a PNG has whole pixels per module between quiet zones, and
+ * a usage text. The output of every MODE is compared with the encoder. They also check that a PNG
+ * has whole pixels per module between quiet zones, that its pixels follow the printed modules, and
  * that drawn symbols read back through zbarimg when it is installed.
  */
 #include "printer/barcode_tool.h"
@@ -38,6 +39,57 @@
 const std::string kEan13Modules =
     "10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100"
     "101";
+
+// One accepted value for each MODE. "scanned" marks the symbologies DrawnSymbolsDecode reads back.
+struct ModeValue {
+  std::string mode, value;
+  bool scanned;
+};
+const std::vector<ModeValue> kModeValues = {
+    {"1", "1234567890", true},
+    {"2", "1234567890", false},
+    {"3", "1234567890", false},
+    {"4", "CODE-39 TEST", true},
+    {"5", "Ab!", true},
+    {"6", "ABC,123", true},
+    {"7", "Ab-cd ~", true},
+    {"8", "123456", true},
+    {"9", "CODE93 TEST", true},
+    {"10", "Code93 ext+!", true},
+    {"11", "1234", false},
+    {"12", "12345", false},
+    {"13", "123-456$7", true},
+    {"14", "96385074", true},
+    {"15", "5901234123457", true},
+};
+
+TBarcodeType TypeOf(const ModeValue& m) {
+  return static_cast<TBarcodeType>(std::stoi(m.mode) - 1);
+}
+
+// What the tool has to print: the encoder's pattern and its modules at the default Modul and Ratio.
+std::string ExpectedOut(const ModeValue& m) {
+  TBarcode b;
+  b.SetTyp(TypeOf(m));
+  b.SetText(m.value);
+  const std::string pattern = b.MakePattern();
+  return pattern + "\n" + PatternModules(pattern, b.ModuleWidths()) + "\n";
+}
+
+// A module line as the pixels of a PNG row, with the quiet zone on both sides.
+std::string PixelRow(const std::string& modules) {
+  const std::string quiet(kToolQuietModules * kToolPixelsPerModule, '0');
+  std::string row = quiet;
+  for (char m : modules) row += std::string(kToolPixelsPerModule, m);
+  return row + quiet;
+}
+
+// The pixels at mid-height, "1" for a dark and "0" for a light one.
+std::string MiddleRow(const QImage& img) {
+  std::string row;
+  for (int x = 0; x < img.width(); ++x) row += qGray(img.pixel(x, img.height() / 2)) < 128 ? '1' : '0';
+  return row;
+}
 
 TEST(BarcodeTool, PrintsPatternAndModules) {
   ToolRun r = run({"15", "5901234123457"});
@@ -53,6 +105,22 @@
   // pattern's last "0" stays as one light module.
   EXPECT_EQ(r.out, "606050" "6050505060" "605060\n"
                    "11011010" "110101010110" "11010110\n");
+}
+
+TEST(BarcodeTool, PrintsEverySymbology) {
+  ASSERT_EQ(static_cast<int>(kModeValues.size()), kBarcodeTypeCount);
+  for (const ModeValue& m : kModeValues) {
+    ToolRun r = run({m.mode, m.value});
+    EXPECT_EQ(r.code, 0) << "MODE=" << m.mode;
+    EXPECT_EQ(r.err, "") << "MODE=" << m.mode;
+    EXPECT_EQ(r.out, ExpectedOut(m)) << "MODE=" << m.mode;
+    if (!TBCdata[TypeOf(m)].digitsOnly) continue;
+    // Digits-only symbologies drop the blanks round a value and refuse a letter inside it.
+    EXPECT_EQ(run({m.mode, " " + m.value + " "}).out, r.out) << "MODE=" << m.mode;
+    r = run({m.mode, "12A4"});
+    EXPECT_EQ(r.code, 1) << "MODE=" << m.mode;
+    EXPECT_EQ(r.out, "") << "MODE=" << m.mode;
+  }
 }
 
 TEST(BarcodeTool, RefusesWithoutBars) {
@@ -99,20 +167,34 @@
   // mid-height is compared.
   const int k = kToolPixelsPerModule, quiet = kToolQuietModules * k;
   EXPECT_EQ(img.width(), 95 * k + 2 * quiet);
-  std::string row;
-  for (int x = 0; x < img.width(); ++x) row += qGray(img.pixel(x, img.height() / 2)) < 128 ? '1' : '0';
-  std::string expected(quiet, '0');
-  for (char m : kEan13Modules) expected += std::string(k, m);
-  expected += std::string(quiet, '0');
-  EXPECT_EQ(row, expected);
+  EXPECT_EQ(MiddleRow(img), PixelRow(kEan13Modules));
 
   // An unwritable file is an error, not a silent success.
   EXPECT_EQ(run({"15", "5901234123457", "--png", dir.filePath("no/such/dir.png").toStdString()}).code, 1);
 }
 
+// The picture and the module line printed by the same run have to show the same symbol.
+TEST(BarcodeTool, PngFollowsPrintedModules) {
+  QTemporaryDir dir;
+  for (const ModeValue& m : kModeValues) {
+    if (!m.scanned) continue;
+    const QString png = dir.filePath(QString::fromStdString("m" + m.mode + ".png"));
+    const ToolRun r = run({m.mode, m.value, "--png", png.toStdString()});
+    ASSERT_EQ(r.code, 0) << "MODE=" << m.mode;
+    EXPECT_EQ(r.out, run({m.mode, m.value}).out) << "MODE=" << m.mode;
+    // The second line without its line end.
+    const std::size_t start = r.out.find('\n') + 1;
+    const std::string modules = r.out.substr(start, r.out.size() - start - 1);
+    const QImage img(png);
+    ASSERT_FALSE(img.isNull()) << "MODE=" << m.mode;
+    EXPECT_EQ(MiddleRow(img), PixelRow(modules)) << "MODE=" << m.mode;
+  }
+}
+
 // A scanner's view: every symbology the zbar decoder reads is drawn and read back.
 TEST(BarcodeTool, DrawnSymbolsDecode) {
-  // Without zbarimg on the path the test is skipped.
+  // Without zbarimg on the path the test is skipped; PngFollowsPrintedModules still compares the
+  // pixels of these symbologies.
   const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
   if (zbarimg.isEmpty()) GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
   QTemporaryDir dir;
